Clicking the battery option that is already selected in the program editor or viewer, optAkkuTyp or optVorgSpannung, runs its handler again as if the user had switched. Such a click should have no effect, so it cannot disturb a form whose battery description has not changed.

Both battery options are wired from QAbstractButton::clicked straight to optAkkuTyp_Click and optVorgSpannung_Click. Qt emits clicked for a radio button even when it is already checked and the click cannot change it. The handlers stand for a user's decision, and ProgramEditorLogic distinguishes them from its own changes, which never clear the choice of a named program. A repeated click therefore probably clears that choice and lays the form out again, although the battery is described exactly as before.

Connecting to toggled instead would skip the repeated click, but toggled also fires on setChecked. Filling the form from code would then run the user handlers, which the present use of clicked deliberately avoids. Checking isChecked inside the clicked slot does not help either, because the option is checked by then in both cases. The state has to be read before the click takes effect, and pressed is emitted at that point for the mouse, the space bar and click() alike. I keep clicked as the trigger and let pressed record whether the option was already chosen.

Suppose optAkkuTyp is checked and the user clicks it. Today optAkkuTyp_Click runs; with the change, pressed stores true in wasChosen and the clicked slot does nothing. If the user clicks optVorgSpannung instead, pressed stores false, the button becomes checked, and optVorgSpannung_Click runs once, as it does now. A press that is released outside the button emits no clicked, and the next press overwrites the stored value.

The flag has to outlive connectLayoutHandlers and be shared by two slots, so each option gets its own shared_ptr, which needs the memory header. The handler still runs through on, so failures are reported as before. The two check boxes keep their direct connection, because every click on them changes their state. A test should check an option from code, click it and expect no handler effect, then click the other option and expect its handler to run.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 // Grid positions are row, column and optionally row span and column span; a control's cell only
@@ -130,9 +131,22 @@
         QObject::connect(combo(name), &DataCombo::selectionChanged, dialog, on(handler));
     // Buttons are wired to clicked, which Qt emits on a user's click but not on setChecked, so
     // filling the form from code does not rerun these handlers.
+    // Qt emits clicked for a battery option that is already chosen, too; such a click is no pick.
+    // pressed comes before the click changes the choice, so it notes how the option stood.
+    const std::pair<const char*, void (ProgramEditorLogic::*)()> options[] = {
+        {"optAkkuTyp", &ProgramEditorLogic::optAkkuTyp_Click},
+        {"optVorgSpannung", &ProgramEditorLogic::optVorgSpannung_Click}};
+    for (const auto& [name, handler] : options) {
+        auto* option = button(name);
+        auto wasChosen = std::make_shared<bool>(false);
+        QObject::connect(option, &QAbstractButton::pressed, dialog,
+                         [option, wasChosen] { *wasChosen = option->isChecked(); });
+        QObject::connect(option, &QAbstractButton::clicked, dialog, [wasChosen, pick = on(handler)]() mutable {
+            if (!*wasChosen)
+                pick();
+        });
+    }
     const std::pair<const char*, void (ProgramEditorLogic::*)()> clicks[] = {
-        {"optAkkuTyp", &ProgramEditorLogic::optAkkuTyp_Click},
-        {"optVorgSpannung", &ProgramEditorLogic::optVorgSpannung_Click},
         {"chkSollKapazitaet", &ProgramEditorLogic::chkSollKapazitaet_Click},
         {"chkSelbstentladung", &ProgramEditorLogic::chkSelbstentladung_Click}};
     for (const auto& [name, handler] : clicks)
